A menu item's template is sometimes not found although it is on the disk. The document name is lower-cased, so when two folders differ only in letter case, the lookup settles on one and gives up if the template lies in the other. A folder that bears the template's name can also be returned as the template. The start folder's "reports.lst" is read only under that exact spelling, so "REPORTS.LST" silently adds no items. Please have these files found in any letter case, while a bare template name still stays within an existing template folder.

The lookup in `existingCase` exists because `documentFile` works on a lower-cased name, so the spelling of the folders and of the file has to be recovered from the disk. It walks the path one part at a time, picks one entry for each part, and steps into it with `dir.cd`. The weakness is that each choice is final. Once a folder has been picked, nothing returns to it when the rest of the path turns out to be missing below it.

Take the document `Archive\Смета.FR3`, with two folders `archive` and `Archive` in the current directory and `Смета.fr3` only in `Archive`. The lower-cased path with its separators replaced is `archive/смета.fr3`, which does not exist. The loop then asks `dir.exists("archive")`, gets true and enters that folder. No entry there matches `смета.fr3`, so `match` stays empty and the function returns `archive/смета.fr3`. The caller receives a path to a missing file while the real template is one folder away.

The same early commitment hurts when the picked entry is of the wrong type. If a plain file called `archive` stands beside the folder `Archive`, `dir.exists` accepts the file, `dir.cd` fails, and the unresolved path comes back. At the other end of the path, `QFileInfo::exists` is true for a folder as well as a file. A folder named `смета.fr3` is therefore returned at once, even with a real `Смета.fr3` next to it.

I want the walk to treat a spelling as a candidate and not as a decision. `findFile` takes a folder, the parts and an index, tries the part as written, and then tries the other spellings that `otherSpellings` lists. An intermediate part has to be a folder and the last part has to be a file. When a branch ends without a file, the next spelling gets its turn. For the example above, `archive` yields nothing, `Archive` is tried next, and the result is `Archive/Смета.fr3`.

A smaller fix would be to prefer folders for intermediate parts and files for the last one, keeping the single loop. That settles the mixed types but not two real folders, because only looking further down tells which of them holds the template. Recursion is the plainest way to write that, and its depth is bounded by the number of parts in the path.

I keep the order of preference that the loop has now. The part as written comes first, and the folder is listed only if that spelling leads nowhere. So a path whose folders are already right costs no listing of those folders, except the last one if the file is spelled differently there, when the file is found below them. If a folder holds both `смета.fr3` and `Смета.fr3` as files, the lower-case one still wins. Among several other spellings, the order is that of `entryList`, as it is today.

Backtracking brings one danger that the present loop does not have in this form. A bare name is joined to `reportPath`, and that path has not been lower-cased. If the whole joined path went through the new search, a template missing from `/srv/Templates` could be picked up from an unrelated `/srv/templates`. That would open the wrong form without a word, which is worse than a message about a missing file. For this reason `fileIn` searches only the given folder when that folder exists.

When the given folder does not exist under its spelling, the loop today still resolves its letter case, and I do not want to lose that. In that case `fileIn` passes the joined path to `existingCase`, which walks all of it. A document that names its own folder also goes there directly, because every part of it has lost its letter case and any spelling on the disk is a fair candidate.

`readReportsList` has the same problem in a simpler form. It opens `kReportsListFile` in the start folder exactly as spelled, and a failed open returns an empty list. A firm whose file arrives as `REPORTS.LST` on a case-sensitive disk gets no extra items in the print menu and no hint why. Opening `fileIn(startPath, kReportsListFile)` finds that file, and the exact spelling still has priority. If there is no such file in any spelling, the path is the plain joined one, the open fails, and the list is empty as before.

The fallback for a missing template has to survive, because the header says that such a file keeps the lower-cased path for the message. Both `existingCase` and `fileIn` use `value_or(path)` for that. One result does differ: if the only match is a folder called `Смета.fr3`, the present loop returns that folder's spelling, while the new code returns the lower-cased path, since no file is there. I think that is right, as a folder cannot be opened as a template.

The parts `.` and `..` need no special test any more. They are tried as written, and `otherSpellings` skips an entry equal to the name. The folder check is now made on the same string that is returned, so what is verified is what the caller opens. A relative path starts from an empty folder, for which `QDir` uses the working directory, and `joined` adds no separator there, so `Archive/Смета.fr3` does not become `./Archive/Смета.fr3`.

Tests should pin the two sibling folders with the template in the one that is not lower-case, the plain file beside a folder of the same name, and the folder that bears the template's name. One more should put the template only in a sibling of the template folder that differs in letter case, and expect the lower-cased path inside the given folder. For the list, a start folder that holds only `REPORTS.LST` should give its items. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder lies on one that is not.

@@ -42,35 +42,61 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// The path of a name in the folder. An empty folder is the current one and adds nothing.
+QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names in the folder that differ from the given one in letter case alone.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// The file that the parts from `index` on lead to below the folder, or nothing. A part is tried
+// as written first, then in its other spellings: of two folders that differ in letter case alone
+// only one may hold the file.
+std::optional<QString> findFile(const QString& folder, const QStringList& parts,
+                                qsizetype index) {
+    const auto through = [&](const QString& name) -> std::optional<QString> {
+        const QString path = joined(folder, name);
+        const QFileInfo info(path);
+        if (index + 1 < parts.size()) {
+            if (!info.isDir()) return std::nullopt;
+            return findFile(path, parts, index + 1);
+        }
+        if (!info.isFile()) return std::nullopt;
+        return path;
+    };
+    const QString& part = parts[index];
+    if (const std::optional<QString> found = through(part)) return found;
+    for (const QString& name : otherSpellings(folder, part))
+        if (const std::optional<QString> found = through(name)) return found;
+    return std::nullopt;
+}
+
 // The path as the disk spells it: each folder and the file found in any letter case, the
-// lower-cased name of an item having lost theirs. The path as given when something is missing.
+// lower-cased name of an item having lost theirs. The path as given when there is no such file.
 QString existingCase(const QString& path) {
-    if (QFileInfo::exists(path)) return path;
+    if (QFileInfo(path).isFile()) return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QDir dir = absolute ? QDir::root() : QDir::current();
-    QString found = absolute ? QStringLiteral("/") : QString();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString match;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || dir.exists(part)) {
-            match = part;
-        } else {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-        }
-        if (match.isEmpty()) return path;
-        found += (found.isEmpty() || found.endsWith(QLatin1Char('/')) ? QString()
-                                                                      : QStringLiteral("/")) +
-                 match;
-        if (i + 1 < parts.size() && !dir.cd(match)) return path;
-    }
-    return found;
+    return findFile(absolute ? QStringLiteral("/") : QString(), parts, 0).value_or(path);
+}
+
+// The path of a file in the folder, its name found in any letter case. A folder that exists is
+// the one meant, so no other spelling of it is searched.
+QString fileIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!dir.exists()) return existingCase(path);
+    return findFile(dir.path(), QStringList{name}, 0).value_or(path);
 }
 
 } // namespace
@@ -101,7 +127,7 @@
 }
 
 std::vector<ReportsListItem> readReportsList(const QString& startPath) {
-    QFile file(QDir(startPath).filePath(kReportsListFile));
+    QFile file(fileIn(startPath, kReportsListFile));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return parseReportsList(sys::fromCp1251(file.readAll()));
 }
@@ -118,7 +144,7 @@
     // Files written for the other system name folders with "\"; here "/" separates them.
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.contains(QLatin1Char('/'))) path = QDir(reportPath).filePath(path);
+    if (!path.contains(QLatin1Char('/'))) return fileIn(reportPath, path);
     return existingCase(path);
 }
 
